When cloning a report fails because its template file is missing or cannot be copied, nothing happens on screen and the user cannot tell why. A refused rename is just as silent, and an error during a rename escapes in the middle of the tree's edit. The user should get a warning that names the report and the reason known at that point. Cloning a folder should stay silent. If writing the new caption into a fresh copy raises an error, that copy should not remain in the report folders, because a later scan would list it as a report.

The clone and rename actions share a weakness: they find out that something went wrong and then drop the information. In CloneReportFile a source that fails reportSelectionFileExists leads to a bare return, and a failed fs::copy_file removes the target and returns. DuplicateReportFile answers false in the same two situations, and actCloneExecute then returns without a word. In all of these cases the user presses Clone and the tree simply does not change.

The reason is available where the failure is detected, and the present code even destroys it. Both copy sites pass the same ec to fs::remove that fs::copy_file has just filled. After a successful removal the error code is clear again, so a message built at that point would report success. The cause therefore has to be turned into text before the cleanup reuses the variable.

A concrete case is the selected path Custom\Sales\Daily with a backslash as Delimiter, whose list entry points to /r/my/Sales/dai1.rtm, a file that somebody has removed by hand. Today CloneReportFile returns at its first check and shows nothing. With the new lines the user reads "Unable to copy the report Daily. Its template file /r/my/Sales/dai1.rtm cannot be found." If the file exists but the disk is full, the second sentence is the system's own text for that error, followed by a full stop.

One silent case has to stay silent. A folder node most likely has no entry in the list of reports, so its source is an empty string. That is not a broken report, and a warning about a missing file with no name would only confuse. The shared check therefore answers false quietly for an empty source and warns only when a path is recorded but no regular file is there. Both clone routes use this check, so they cannot drift apart.

I considered putting a single warning in actCloneExecute, after DuplicateReportFile answers false. That would be less code, but the caller only has a bool and could not give a reason. Changing the virtual method's signature to carry one would break descendants that override it. Warning inside DuplicateReportFile keeps the contract as it is. A descendant that overrides the method stays responsible for its own message, which should be checked for the existing descendants.

The second clone problem is the file left behind. NewReportFileName creates the target at once, and in both routes RetitleCustomReport runs after the copy. If writing the caption raises an error, control leaves before the new path is added to the tree and to shCustomReports, yet the copied file stays on disk with its source's caption. The next scan of the folders would then probably show a second report with the same name, which the user never knowingly made.

A small scope guard fits this better than a try block in each method. ReportSelectionNewFile holds the path and removes the file in its destructor unless keep has been set. In CloneReportFile it starts right after the file is created, so it also covers an error while the source's caption is read. In actCloneExecute it takes over once DuplicateReportFile has succeeded. Both methods set keep directly after RetitleCustomReport returns, because from then on the file is a proper report. The error itself still propagates as it does today.

RetitleCustomReport can also answer false in the clone routes, and both ignore that answer now. I leave that alone. Treating it as a failure would take away clones that users get today, and that is a decision about which reports may be cloned, not about reporting an error. The guard therefore reacts to an exception and to the early return after a failed copy, and not to a false result.

Rename needs different handling because of where it runs. The condition in tvReportsEdited calls RetitleCustomReport directly, so a false answer skips the block without a message, and an exception leaves the method on the spot. The header says that tvReportsEditing sets RenameInProgress, and the reset is probably near the end of tvReportsEdited, which I still have to confirm. An escaping error would skip that reset, and selection changes would then go unnoticed. Catching std::exception around this one call lets the method finish normally and gives me the text of the error as the reason.

The timing of the rename warning matters too. The method is normally reached while the item editor is still committing its text. A modal dialog opened at that moment takes the focus from the editor, and Qt's item delegate reacts to the lost focus by committing once more. The typed name could then end up in the node although the template was never changed. Posting the warning with QMetaObject::invokeMethod and Qt::QueuedConnection lets the editor close first. Because the form is the context object, the call is dropped if the form is destroyed before it runs.

As an example, take a report Daily that the user renames to Weekly while RetitleCustomReport answers false. At present the condition is false and the user sees no explanation. With the new lines retitled stays false, the path and lists are left alone by the same block, and a moment later the warning says "Unable to rename the report Daily. Its template cannot be changed." If the call throws instead, the second sentence is the exception's own text. A text that is blank after trimming never reaches RetitleCustomReport and brings no warning.

A test with a scripted dialog presenter should cover these cases. It should delete the template behind a selected custom report and a standard one, clone each, and expect one warning with the report's name and file path and no new file. It should clone a folder and expect no message. A form whose RetitleCustomReport throws should leave the custom folder as it was after a clone. For a rename, such a form should return normally, keep the old path and, once the event loop has turned, show the exception's text. The existing call of tvReportsEdited with an empty text must remain without a warning.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -102,6 +103,35 @@
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
 }
+
+// Tells the user which report an action failed for and why; reason is a whole sentence.
+void reportSelectionWarn(const std::string& action, const std::string& caption, const std::string& reason)
+{
+    ShowMsgDialog(FormatWinMessage("Unable to %1 the report %2.  %3", {action, caption, reason}),
+                  TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+}
+
+// True when the report's template is there to be copied. A folder has no template (empty source)
+// and is passed over in silence; a report whose file is gone brings a warning.
+bool reportSelectionCanCopy(const std::string& caption, const std::string& source)
+{
+    if (source.empty()) return false;
+    if (reportSelectionFileExists(source)) return true;
+    reportSelectionWarn("copy", caption, "Its template file " + source + " cannot be found.");
+    return false;
+}
+
+// Removes a newly created template again unless keep is set, so that a clone which fails half-way
+// leaves no file for the next folder scan to list.
+struct ReportSelectionNewFile {
+    std::string path;
+    bool keep = false;
+    ~ReportSelectionNewFile()
+    {
+        std::error_code ec;
+        if (!keep) fs::remove(path, ec);
+    }
+};
 
 // True when path lies below folder (both made absolute and normal).
 bool reportSelectionBelow(const std::string& path, const std::string& folder)
@@ -648,9 +678,11 @@
     std::string newPath = "Custom" + Delimiter + SelectedPath;
     std::string newFile;
     if (!DuplicateReportFile(newFile)) return;
+    ReportSelectionNewFile created{newFile};
     std::string folder, caption;
     UniqueCloneName(newPath, folder, caption);
     RetitleCustomReport(newFile, caption);
+    created.keep = true;
     AddCustomBranchPath(newPath);
     UpdateReportEntry(shCustomReports, "", newFile, newPath, caption);
     UpdateReportEntry(shAllReports, "", newFile, newPath, caption);
@@ -675,8 +707,10 @@
     const auto at = SelectedPath.rfind(Delimiter);
     const std::string folder = at == std::string::npos ? std::string() : SelectedPath.substr(0, at);
     const std::string source = shAllReports.value(SelectedPath);
-    if (!reportSelectionFileExists(source)) return;
+    const std::string report = reportSelectionLastPart(SelectedPath, Delimiter);
+    if (!reportSelectionCanCopy(report, source)) return;
     const std::string newFile = NewReportFileName(fs::path(source).parent_path().string(), source);
+    ReportSelectionNewFile created{newFile};
     // An earlier copy prefix is removed, so copying a copy gives "Copy (2) of Sales" rather than
     // "Copy of Copy of Sales". In "Copy (2) of Sales" the text ") of" is found at 7, and 7 + 5 is
     // where "Sales" starts.
@@ -690,10 +724,11 @@
     // it; after a failed copy the file is taken away again.
     fs::copy_file(source, newFile, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-        fs::remove(newFile, ec);
+        reportSelectionWarn("copy", report, ec.message() + ".");
         return;
     }
     RetitleCustomReport(newFile, caption);
+    created.keep = true;
     const std::string newPath = folder + Delimiter + caption;
     AddCustomBranchPath(newPath);
     UpdateReportEntry(shCustomReports, "", newFile, newPath, caption);
@@ -779,7 +814,23 @@
     const std::string oldText = reportSelectionText(node);
     if (node && !newText.empty() && newText != oldText) {
         newText = qor::Trimmed(newText);
-        if (!newText.empty() && RetitleCustomReport(ChosenReportFile, newText)) {
+        bool retitled = false;
+        if (!newText.empty()) {
+            std::string reason = "Its template cannot be changed.";
+            // An error must not leave the method here: RenameInProgress would stay set and the
+            // tree would ignore later selections.
+            try {
+                retitled = RetitleCustomReport(ChosenReportFile, newText);
+            } catch (const std::exception& error) {
+                reason = error.what();
+            }
+            // Shown from the event loop, once the editor has closed. A dialog opened here would
+            // take the focus from the editor, which then commits its text a second time.
+            if (!retitled)
+                QMetaObject::invokeMethod(
+                    this, [oldText, reason] { reportSelectionWarn("rename", oldText, reason); }, Qt::QueuedConnection);
+        }
+        if (retitled) {
             const auto at = SelectedPath.rfind(Delimiter);
             const std::string folder = at == std::string::npos ? std::string() : SelectedPath.substr(0, at);
             const std::string newPath = folder + Delimiter + newText;
@@ -899,7 +950,8 @@
 bool TQorAppReportControlForm::DuplicateReportFile(std::string& newFile)
 {
     const std::string source = ChosenReportFile;
-    if (!reportSelectionFileExists(source)) return false;
+    const std::string report = reportSelectionLastPart(SelectedPath, Delimiter);
+    if (!reportSelectionCanCopy(report, source)) return false;
     std::string custom = SlashedPath(CustomFolder);
     if (!custom.empty() && custom.back() != '/') custom += '/';
     const std::string sourceFolder = fs::path(source).parent_path().generic_string() + "/";
@@ -920,7 +972,12 @@
     newFile = NewReportFileName(target, source);
     std::error_code ec;
     const bool copied = fs::copy_file(source, newFile, fs::copy_options::overwrite_existing, ec) && !ec;
-    if (!copied) fs::remove(newFile, ec);
+    if (!copied) {
+        // Read first, because remove overwrites ec.
+        const std::string reason = ec.message() + ".";
+        fs::remove(newFile, ec);
+        reportSelectionWarn("copy", report, reason);
+    }
     return copied;
 }
 
